Test databases are dropped at teardown in all circumstances, so after a failed test there is no data left to inspect. Let a developer opt in, through the test environment, to keeping them along with their accounts, and report how to remove each one later. Default behaviour stays the same.

apagaBanco has one condition today: if the name is not empty, it runs the client with a DROP DATABASE and a DROP USER for that name. When a test fails on a wrong balance or a missing row, teardown therefore removes the rows that would explain the failure. The only way around this is to alter the teardown or stop the process in a debugger before it gets there.

I put the switch inside apagaBanco because suites such as tst_conta_diaria and benches such as bench_backup already call it, so they all gain the option without changing. A new parameter would force every caller to decide something that belongs to the person running the tests. The other settings come from RF_TEST_ variables, so RF_TEST_KEEP fits beside them. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value, so dropping remains the default and a value of 0 switches the option off explicitly.

Take the name rft_acerto_4321. At present it is always dropped together with its account. With RF_TEST_KEEP=1 the client is not run, and a qInfo message gives the database name and the exact statements that remove it. With the variable unset or set to 0, the same two statements run as they do now and errors are still ignored. An empty name returns first in either mode, so a teardown after a failed creation neither drops nor reports anything.

The account has to stay as well, because a kept database without it could not be examined with the daily account's limited rights. Names carry the process id, so kept databases pile up over several runs, which is why the message includes the cleanup statements. A test that relies on apagaBanco removing a database halfway through would probably misbehave with the option on, which is acceptable for a debugging aid. A test should pin down that the database survives with the value 1 and disappears with the value 0.

@@ -21,6 +21,9 @@
 int porta() { return qEnvironmentVariableIntValue("RF_TEST_PORT") ? qEnvironmentVariableIntValue("RF_TEST_PORT") : 3306; }
 QString usuario() { return qEnvironmentVariable("RF_TEST_USER", QStringLiteral("root")); }
 QString senha() { return qEnvironmentVariable("RF_TEST_PASSWORD"); }
+// RF_TEST_KEEP=1 leaves the test databases on the server for inspection. Unset, empty, 0 or
+// non-numeric reads as 0 and they are dropped as usual.
+bool mantemBancos() { return qEnvironmentVariableIntValue("RF_TEST_KEEP") != 0; }
 
 // Senha da conta do dia a dia dos bancos deste processo (só vive no teste).
 QString senhaContaDiaria()
@@ -107,10 +110,17 @@
 {
     // Errors are ignored, and an empty name does nothing, so teardown after a failed criaBanco is
     // harmless.
-    if (!banco.isEmpty())
-        rodaCliente({QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`; DROP USER IF EXISTS '%1'@'%'")
-                                               .arg(banco)},
-                    QString(), nullptr);
+    if (banco.isEmpty())
+        return;
+    const QString comando =
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`; DROP USER IF EXISTS '%1'@'%'").arg(banco);
+    // The account stays with its database, so the data can be examined with the daily rights too.
+    if (mantemBancos()) {
+        qInfo("RF_TEST_KEEP: banco %s não foi apagado; para apagar: %s",
+              qUtf8Printable(banco), qUtf8Printable(comando));
+        return;
+    }
+    rodaCliente({QStringLiteral("-e"), comando}, QString(), nullptr);
 }
 
 bool aplicaArquivoSql(const QString& banco, const QString& arquivo, QString* erro)
